On Heron cores, instructions are fetched in eight-byte blocks, but the generated two-part fetch timing only treats its first part as already fetched when the exact same four-byte word was fetched last. An instruction that starts in the other word of that block is charged for the block again, which overstates fetch cycles. Such a first part should cost nothing on Heron. Timing text for other cores must stay as it is.

The emitted fetch_2 skips the cost of addr1 when that address was just fetched. It decides this by comparing addr1 >> 2 with s->ibuff_addr, so the unit of reuse is a four-byte word. That suits a core that fetches word by word. When heron_ is set, the fetch calls are probably built around eight-byte blocks, so two addresses in different words can belong to one fetch. The comparison cannot recognise that, and the first block is timed a second time. Both forms of fetch_2 have the problem: the one that probes lat_cache_i_tag and the one that only calls cpuFetchCycles.

Suppose 0x1000 was fetched last, so ibuff_addr holds word 0x400, and the next call is fetch_2 with 0x1004 and 0x1008. Today 0x1004 >> 2 is 0x401, which differs from 0x400, so both addresses are timed although 0x1000 and 0x1004 share block 0x200. With a block comparison, 0x1004 >> 3 and 0x400 >> 1 are both 0x200, so only 0x1008 is timed. If the call is instead fetch_2 with 0x100c and 0x1010, the comparison is 0x201 against 0x200, and both addresses are still charged, as they should be.

I considered storing a block number in ibuff_addr on Heron, which would make the comparison simpler. However, the field lives in State, which generated code shares with the host, and other code may read or set it as a word number. I therefore keep the stores of addr2 >> 2 and reduce the remembered word to a block only where it is compared. Rounding the addresses passed to fetch_1 and fetch_2 down to the block start would also work, but it would change the text of every affected call and the addresses handed to the runtime, which is more than this needs.

The choice depends on heron_ and is made while the text is emitted, so the generated code gets a single comparison and no extra run-time test. For other cores I keep the two existing condition strings exactly, including their different parentheses, because tests may compare the emitted text. The comment on the variant without a cache speaks of word reuse, so it has to mention the Heron unit as well. Whether the interpreter charges Heron fetches by the same rule still has to be checked, since the two engines ought to agree on cycles.

A test should emit the module text from a Heron map, once with an instruction cache and once without, and check that fetch_2 compares blocks in both. Running the helper with the two address pairs above would pin down one reuse and one full charge. It should also confirm that ibuff_addr ends as the word number of addr2, for example 0x402 after 0x1008. For a map that is not Heron, the text should still contain the word comparison.

@@ -80,10 +80,18 @@
     if (instruction >= 0) {
         b.Add("uint32 lat = 0;\n");
         b.Add("uint32 blk = addr1 >> %d;\n", instruction);
-        // A first word that was just fetched costs nothing: after fetch_1 of 0x1000, fetch_2 of
-        // 0x1000 and 0x1004 finds word 0x400 in ibuff_addr, times 0x1004 only and leaves 0x401
-        // behind.
-        b.Add("if ((addr1 >> 2) != s->ibuff_addr) {\n");
+        if (heron_) {
+            // A first address in the eight-byte block that was just fetched costs nothing.
+            // ibuff_addr stays a word number, so the comparison halves it to a block number: after
+            // fetch_1 of 0x1000, fetch_2 of 0x1004 and 0x1008 finds block 0x200 on both sides,
+            // times 0x1008 only and leaves word 0x402 behind.
+            b.Add("if ((addr1 >> 3) != (s->ibuff_addr >> 1)) {\n");
+        } else {
+            // A first word that was just fetched costs nothing: after fetch_1 of 0x1000, fetch_2
+            // of 0x1000 and 0x1004 finds word 0x400 in ibuff_addr, times 0x1004 only and leaves
+            // 0x401 behind.
+            b.Add("if ((addr1 >> 2) != s->ibuff_addr) {\n");
+        }
         b.Add("if (blk == (s->lat_cache_i_tag[blk & 0x%08x] & 0x7FFFFFFF)) {\n", index_mask);
         b.Add("++s->lat_cache_fetch_hit;\n");
         b.Add("lat = s->lat_cache_fetch_val;\n");
@@ -99,10 +107,14 @@
         b.Add("s->ibuff_addr = addr2 >> 2;\n");
         b.Add("return lat;\n}\n");
     } else {
-        // The same word reuse as in the variant with a cache, each remaining word timed by a
-        // runtime call.
+        // The same reuse as in the variant with a cache, by block on a Heron and by word
+        // elsewhere, each remaining address timed by a runtime call.
         b.Add("uint32 lat = 0;\n");
-        b.Add("if (addr1 >> 2 != s->ibuff_addr) {\n");
+        if (heron_) {
+            b.Add("if ((addr1 >> 3) != (s->ibuff_addr >> 1)) {\n");
+        } else {
+            b.Add("if (addr1 >> 2 != s->ibuff_addr) {\n");
+        }
         b.Add("lat  = cpuFetchCycles(s->ctx, addr1); }\n");
         b.Add("lat += cpuFetchCycles(s->ctx, addr2);\n");
         b.Add("s->ibuff_addr = addr2 >> 2\n;");
